The store accepts one contact linked to several players, teams or clubs, and one picture linked to several players. Removing such an entry from one owner deletes the stored row as well, so the remaining owners lose it and keep links that point at nothing.

Removing a contact or picture from an owner should leave the row in place while any other link to it exists, and delete it, under the version check as today, once none is left. Where the row stays, no version conflict is raised. The link removal should be recorded under the current editor's name.

DeleteContactOf does two things in one transaction: it executes the caller's link deletion for ownerId and contactId, and then it calls DeleteVersioned on tblContact unconditionally. DeletePlayerPicture has the same shape with tblPlayer_x_Picture and the picture row. Both assume that the link just removed is the only one.

Nothing in LinkContact upholds that assumption. The owner kind only picks the link table, and the ids are not checked against their tables, so the same contactId can be linked to a player and then to a team. The store therefore supports sharing when a link is made, but not when one is removed. Pictures are similar, because AddPictureToPlayer is a public operation of the store that takes any player id and picture id.

Take contact 12, linked to player 3 and team 7, at row version 2. Today DeletePlayerContact(3, 12, 2) removes the player's link and then the row in tblContact, while the pair 7 and 12 stays in tblTeam_x_Contact. The text of the contact is gone for the team, and the leftover link names a row that no longer exists. Under the new lines the count after the link deletion is 1, so DeleteVersioned is skipped and the team keeps its contact. A later DeleteTeamContact(7, 12, 2) finds a count of 0 and deletes the row, provided that its version is still 2.

The count has to cover all three contact link tables, because any kind of owner may hold the remaining link. I write it as one SELECT that adds three COUNT(*) subqueries, with the contact id bound once per table. Counting only in the table that the caller deletes from would be shorter, but it would miss exactly the player and team case above. For pictures the only link table that this module's picture operations use is tblPlayer_x_Picture, so one COUNT(*) there is enough. ReadLastInt fits both statements, since it returns the integer of a one-value query.

Another way would be to refuse a second link in LinkContact. That would turn a call that works today into an error, and it would do nothing for links already stored. Deciding at deletion time handles existing data and needs no new parameter, so the signatures of the delete functions stay as they are.

The order matters. The link goes first and the count comes second, so the count does not include the link being removed, and 0 really means that nobody else uses the row. Both statements run inside the same TDatabaseTransaction. The engine's transactions take the write lock at once, so another program cannot add a link between the count and the row deletion. If DeleteVersioned throws on a conflict, the uncommitted transaction still restores the link.

The version check now applies only when the row is actually deleted. With contact 12 shared and a stale rowVersion of 1, DeletePlayerContact(3, 12, 1) removes the player's link and raises no conflict. I think that is right: the check protects someone else's changes to the row from being lost, and here the row and those changes survive. For a contact with a single owner the stale version still leads to the conflict, and nothing is removed.

Skipping DeleteVersioned has a side effect to take care of. LinkContact calls NoteEditor before its insert so that the triggers record the right editor, whereas the delete paths have no such call of their own. DeleteVersioned probably notes the editor itself, but for a shared entry it no longer runs. I therefore call NoteEditor in both delete functions before the link deletion, and before the transaction opens, so that a rollback does not touch what it noted. When DeleteVersioned does run afterwards, noting the same editor twice should be harmless.

Two edge cases follow from the count. If the given owner has no link to the contact but another owner does, the call now leaves everything as it is, where today it deletes the other owner's contact. If no link exists at all, the count is 0 and the row is deleted as before, so unlinked leftovers can still be cleaned up. One point remains to be checked for pictures: a caller that removes the preview files after DeletePlayerPicture would probably also take them from the player who keeps the picture. The stored row and its bytes are safe either way.

A test should link one contact to a player and a team, delete it from the player and expect GetTeamContacts to still return it, then delete it from the team and expect FindContact to give -1. It should repeat the first step with a stale version and expect no conflict, and do the same with a single owner and expect an EConflictError with the link still present. A picture linked to two players needs the matching pair of deletions. A last case calls the delete for an owner without a link and expects the real owner's contact to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads contacts and pictures. Adds take their id from NextUniqueId inside a
  * transaction and give it back. Links join a contact or picture to its owner through the
- * tblPlayer_x_, tblTeam_x_ and tblClub_x_ link tables. Updates and deletes go through the
- * row-version check of UpdateVersioned and DeleteVersioned. Every contact read uses
+ * tblPlayer_x_, tblTeam_x_ and tblClub_x_ link tables. One contact or picture may have several
+ * owners: a delete takes the given owner's link, and the row itself once no link to it is left.
+ * Updating a row and deleting it go through the row-version check of UpdateVersioned and
+ * DeleteVersioned. Every contact read uses
  * ContactSelect's column order, which ReadContactRow maps by position, with the version columns
  * from position 6 on.
  */
@@ -26,6 +28,20 @@
                           "ct.internaltypetext, %1 FROM tblContact AS c, tblContactType AS ct, "
                           "tblContactLocation AS cl")
         .arg(history);
+}
+
+// The number of links to one contact, over the link tables of all three owner kinds. The contact
+// id is bound once for each table, so three times.
+QString ContactLinkCount() {
+    return QStringLiteral("SELECT "
+                          "(SELECT COUNT(*) FROM tblPlayer_x_Contact WHERE contactid = ?) + "
+                          "(SELECT COUNT(*) FROM tblTeam_x_Contact WHERE contactid = ?) + "
+                          "(SELECT COUNT(*) FROM tblClub_x_Contact WHERE contactid = ?)");
+}
+
+// The number of links to one picture; only players have pictures.
+QString PictureLinkCount() {
+    return QStringLiteral("SELECT COUNT(*) FROM tblPlayer_x_Picture WHERE pictureid = ?");
 }
 
 } // namespace
@@ -54,6 +70,8 @@
 void TDataBaseDataModule::LinkContact(int ownerId, int contactId, int ownerKind) {
     QString sql;
     // The owner kind only picks the link table; the ids are not checked against their tables here.
+    // A contact that already has an owner may be linked to another one: DeleteContactOf keeps the
+    // contact row until its last link is gone.
     switch (ownerKind) {
     case PlayerOwner:
         sql =
@@ -88,11 +106,18 @@
 
 void TDataBaseDataModule::DeleteContactOf(const QString& linkSql, int ownerId, int contactId,
                                           int rowVersion) {
-    // The link goes first, then the contact row. If DeleteVersioned throws on a version conflict,
-    // the uncommitted transaction takes the link deletion back with it.
+    // Must come before the link deletion, so that the file's triggers record this editor for it
+    // also when the contact row stays and DeleteVersioned is not called.
+    NoteEditor();
+    // The link goes first, so that the count below holds only the links of other owners. If
+    // DeleteVersioned throws on a version conflict, the uncommitted transaction takes the link
+    // deletion back with it.
     TDatabaseTransaction transaction(*m_engine);
     Execute(linkSql, {ownerId, contactId});
-    DeleteVersioned(VersionedTables::Contact, contactId, rowVersion);
+    // While another player, team or club still links the contact, its row stays as it is. The
+    // version is not checked then, since no one's change to the row is lost.
+    if (ReadLastInt(ContactLinkCount(), {contactId, contactId, contactId}, 0) == 0)
+        DeleteVersioned(VersionedTables::Contact, contactId, rowVersion);
     transaction.Commit();
 }
 
@@ -151,12 +176,16 @@
 }
 
 void TDataBaseDataModule::DeletePlayerPicture(int playerId, int pictureId, int rowVersion) {
+    // As in DeleteContactOf: the link deletion is recorded under this editor even when the
+    // picture row stays.
+    NoteEditor();
     TDatabaseTransaction transaction(*m_engine);
     Execute(QStringLiteral("DELETE FROM tblPlayer_x_Picture WHERE playerid=? AND pictureid=?"),
             {playerId, pictureId});
-    // The picture row goes with its link in one transaction, under the same version check as
-    // contacts.
-    DeleteVersioned(VersionedTables::Picture, pictureId, rowVersion);
+    // The picture row goes with its last link in one transaction, under the same version check as
+    // contacts. While another player still links the picture, the row stays unchecked.
+    if (ReadLastInt(PictureLinkCount(), {pictureId}, 0) == 0)
+        DeleteVersioned(VersionedTables::Picture, pictureId, rowVersion);
     transaction.Commit();
 }
 
